The ending after stage 25 can only be driven with the mouse. A player at the keyboard has to sit through eight seconds for each page. Please make the ending answer to keys: Return, Enter or Space should turn the page at once, Down should move on every second for as long as it is held, and Escape should close the ending into the sequel notice, as the close box does. A key kept down should act once, not on every repeat, and its repeats should not reach the notice. What the mouse does today should stay as it is.

The ending is driven by closeTimer_, whose handler calls step(), and by the mouse. load() sets the interval to 8000 and enables the timer, and a press on the background sets it to 1000 until the release sets it back to 8000. The event filter begins by handing on everything that does not concern picture_, so a key press is never looked at. A player without a hand on the mouse can therefore only wait, or close the window by whatever means the desktop offers.

The mouse already defines three useful actions, so the keyboard only needs equivalents. Return, Enter and Space call step() once. Down does what a button held on the background does and brings the interval to 1000. Escape calls close(), which goes through closeEvent() and so still loads and shows the sequel notice when movedOn_ is false. Nothing about the pages themselves has to change.

The natural place for key handling in a QWidget would be keyPressEvent() and keyReleaseEvent(), but overriding them means declaring them in the class, and I want to keep the class declaration as it is. The class already overrides eventFilter(), and a QObject may filter its own events. Installing the window as a filter on itself brings its key events to the function that already sorts the picture's events. The labels are plain QLabel objects that take no focus by default, so the key events should arrive at the window itself.

Auto-repeat needs a decision. If every KeyPress called step(), holding Space would rush through the pages at the keyboard's repeat rate, and the player would lose the ending by leaning on a key. I therefore ignore presses for which isAutoRepeat() is true. This also covers a key that is already down when the ending appears: its repeats do nothing until the player lets go and presses afresh.

Combinations with Ctrl, Alt or Meta are left alone as well, because they usually belong to the desktop or the window manager. Shift is not in that set, since Shift with Space is still most likely a player who wants the next page. Keys on the keypad arrive as Key_Enter and, without Num Lock, as Key_Down, so they work with no further case.

The hold is the subtle part, because two things can now shorten the interval. Today mouseReleaseEvent() sets 8000 whenever heldOnBackground_ was true. If the player held Down, pressed and released the mouse on the background, and kept Down pressed, that release would put the pages back to eight seconds under a key that is still held. Each kind of release therefore has to ask whether the other hold is still active, and only the last one restores the normal interval.

That needs one more piece of state beside heldOnBackground_. I keep it on the window as a dynamic property, named by the constant DownHeld, so the class layout stays untouched. A file-level variable would be shared between windows, and reusing heldOnBackground_ for both would bring back the confusion just described. An unset property reads as false through toBool(), so it needs no initialisation in the constructor, and load() clears it along with the other flags.

The beginning of a second hold matters too. platform::Timer restarts its count on every setInterval(), so setting 1000 again when the pages are already hurried would push the next page back by up to a second. Both the mouse press and the Down press set the interval only if the other hold is not active. With the mouse alone the behaviour is the same as now: 1000 on the press and 8000 on the release.

A held key can also lose its release. If another window becomes active while Down is pressed, the KeyRelease goes there and the ending would stay at one page a second. The filter therefore treats WindowDeactivate on the window as the end of the hold. A release of Down for which no hold was recorded changes nothing, just as a mouse release without a press on the background returns early today. This matters because restoring the interval also restarts the eight-second count.

The end of the ending has its own trap. When Return turns the last page, or Down is still held when it passes, the window closes and the notice opens with the key still down. SequelNotice handles key presses itself, and it ends the program however it closes. Its reaction to a repeat still has to be checked, but it probably does not tell a repeat from a fresh press, and then the notice would vanish before anyone reads it. I install the same filter on tt2_ and swallow only auto-repeated KeyPress events there, so a fresh press still reaches the notice.

Two examples show the difference. Say a page has stood for three seconds and the player taps Space. At present nothing happens, and the timer turns the page five seconds later. With the keys in place, step() runs at once; the new case does not touch closeTimer_, so the key itself does not restart the count. Now say the player presses Down at the same moment. At present the page again waits five more seconds. Afterwards the interval becomes 1000, so the next page comes one second later and others follow each second, until the release sets 8000 and a full count starts.

The two intervals would now appear in several places each, so I name them PageMs and HurriedPageMs and use them for both mouse and keys. This keeps the two ways of hurrying from drifting apart. The comment in closeEvent() speaks only of the title bar as the way to close early, so it has to mention Escape as well. The code below it needs no change, because movedOn_ already makes the step to the notice happen once.

A test on the virtual clock can pin this down without real waiting. It should check that one press of Return raises counter() by one and that an auto-repeated press leaves it alone. It should also check that timer().interval() is 1000 while Down is held and 8000 after its release or after a WindowDeactivate. The overlapping holds deserve both orders of release, with 8000 expected only after the second. Finally, Escape should leave the ending closed and sequel() visible, and an auto-repeated press sent to sequel() should not close it.

@@ -8,8 +8,10 @@
 #include "platform/desktop/ui.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 using namespace frontend;
 
@@ -20,6 +22,14 @@
 // edge with the top-left corner left empty.
 constexpr int WordX = 141;
 constexpr int LogoX = 98;
+
+// How long a page stands by itself, and how long while the player hurries the pages on.
+constexpr int PageMs = 8000;
+constexpr int HurriedPageMs = 1000;
+
+// The window's dynamic property that is true while the Down key hurries the pages on. A button held on
+// the background may do so at the same time; the pages slow down again when the last of the two ends.
+constexpr const char* DownHeld = "downHeld";
 
 } // namespace
 
@@ -49,6 +59,9 @@
     word->raise();
     Lb->raise();
     closeTimer_.setHandler([this] { step(); });
+    // The window's own keys, and those of the notice that follows it, pass through eventFilter too.
+    installEventFilter(this);
+    tt2_->installEventFilter(this);
 }
 
 EndingWindow::~EndingWindow() = default;
@@ -59,9 +72,10 @@
     platform::keepOnScreen(this);
     Lb->setText(QString());
     Lb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    closeTimer_.setInterval(8000);
+    closeTimer_.setInterval(PageMs);
     closeTimer_.setEnabled(true);
     movedOn_ = false;
+    setProperty(DownHeld, false);
     heldOnBackground_ = false;
     step();
 }
@@ -80,6 +94,58 @@
 
 bool EndingWindow::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == tt2_.get()) {
+        // A key still down when the ending closes goes on repeating into the notice; only a fresh press
+        // is meant for it.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            return true;
+        return QWidget::eventFilter(o, e);
+    }
+    if (o == this) {
+        switch (e->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            // A key held down acts once, and a combination belongs to the desktop.
+            if (key->isAutoRepeat()
+                || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                break;
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space: // as a press on the picture
+                step();
+                return true;
+            case Qt::Key_Down: // as a button held on the background
+                setProperty(DownHeld, true);
+                if (!heldOnBackground_)
+                    closeTimer_.setInterval(HurriedPageMs);
+                return true;
+            case Qt::Key_Escape: // as the close box
+                close();
+                return true;
+            default:
+                break;
+            }
+            break;
+        }
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() != Qt::Key_Down || key->isAutoRepeat())
+                break;
+            [[fallthrough]];
+        }
+        case QEvent::WindowDeactivate: // the release would go to the window that took over
+            if (property(DownHeld).toBool()) {
+                setProperty(DownHeld, false);
+                if (!heldOnBackground_)
+                    closeTimer_.setInterval(PageMs);
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(o, e);
+    }
     if (o != picture_)
         return QWidget::eventFilter(o, e);
     switch (e->type()) {
@@ -98,7 +164,9 @@
 void EndingWindow::mousePressEvent(QMouseEvent*)
 {
     heldOnBackground_ = true;
-    closeTimer_.setInterval(1000);
+    // Setting the interval restarts the count, so pages already hurried by the Down key are left alone.
+    if (!property(DownHeld).toBool())
+        closeTimer_.setInterval(HurriedPageMs);
 }
 
 void EndingWindow::mouseReleaseEvent(QMouseEvent*)
@@ -107,15 +175,16 @@
     if (!heldOnBackground_)
         return;
     heldOnBackground_ = false;
-    closeTimer_.setInterval(8000);
+    if (!property(DownHeld).toBool())
+        closeTimer_.setInterval(PageMs);
 }
 
 void EndingWindow::closeEvent(QCloseEvent* e)
 {
     closeTimer_.setEnabled(false);
     e->accept();
-    // Closed early from its title bar, the ending still leads on to the sequel notice, which ends the
-    // program; otherwise the player would be left with a stopped play screen.
+    // Closed early, from its title bar or with Escape, the ending still leads on to the sequel notice,
+    // which ends the program; otherwise the player would be left with a stopped play screen.
     if (!movedOn_) {
         movedOn_ = true;
         tt2_->load();
